GetCreatedObjectName gets the name wrong for CREATE statements that Oracle accepts. With EDITIONABLE, NONEDITIONABLE, EDITIONING, NOFORCE or NO FORCE it returns an empty name. With IF NOT EXISTS it returns "IF", with blanks around the owner's dot it can return the owner or nothing, and a quoted name that holds a dot, parenthesis or blank is cut apart. Please make it return the object's name in these cases, as far as the words passed in reach, with quotes kept. Words that do not begin with CREATE should give an empty name. A wrong name misleads whatever later refers to the last created object.

GetCreatedObjectName joins the words it receives, puts a blank behind each one, and looks for one of twenty fixed phrases anywhere in the result. The first phrase that matches supplies a nameIndex, and the word at that index becomes the name. Afterwards the name is cut at the first "(" and everything up to the first dot is dropped. This works for exactly the spellings in the table.

The table is the root of the first problem. It spells out each combination of OR REPLACE, FORCE, BODY and object type as its own string, so any other word that Oracle allows between CREATE and the type breaks the match. EDITIONABLE and NONEDITIONABLE may stand before stored code and views, while EDITIONING, NOFORCE and NO FORCE belong to views. None of these occurs in the table, so such a statement yields an empty string, as if it created nothing.

The second problem is that the name is always a single word at a fixed index. For CREATE VIEW IF NOT EXISTS V the phrase "CREATE VIEW " matches with nameIndex 2, and the result is "IF". For CREATE PROCEDURE SCOTT . P, where the dot is a word of its own, the same index gives "SCOTT", which is the owner. With "SCOTT." and "P" as two words, the dot cut leaves an empty string.

Quoted identifiers fail in the cutting step. The name "A.B", written with its double quotes, is a single identifier, but the present code looks for the first dot without regard to quotes and returns B followed by a stray quote. A quoted name with a parenthesis loses everything from that parenthesis on, and one with a blank is probably split into two words, of which only the first is taken.

The executor stores the first 31 characters of this result as LastObjectName, so a wrong value is remembered beyond the call. An empty name at least shows that nothing is known. "IF" or "SCOTT" looks like a real object, and that makes the wrong values worse than the missing ones.

I could extend the table, but the combinations multiply: each modifier would need entries with and without OR REPLACE, for each object type, and with and without BODY. The ordering rule that puts every BODY phrase before its shorter phrase would also have to hold across all of them. Even then a table of indexes cannot deal with an owner, dot and name spread over several words. I prefer to read the words from the front, in the order of the CREATE grammar.

The walk requires CREATE as the first word, steps over OR REPLACE when both words are there, and then steps over any modifiers. The forms table shrinks to seven object types, each with two flags: hasBody for PACKAGE and TYPE, and isView for VIEW. After the type, BODY is skipped where hasBody permits it, and IF NOT EXISTS is skipped only when all three words stand together, so an object that happens to be called IF is still read as a name.

Some modifiers apply to views only. CREATE FORCE PROCEDURE P gives an empty name today because no phrase matches it, and I want to keep that answer, so skipModifiers reports whether it passed a view-only word and the caller then accepts only VIEW. I do not check the order or combination of modifiers beyond that. The server rejects a malformed statement anyway, and a stricter check here would gain nothing. MATERIALIZED is not among the modifiers, so a materialized view still gives an empty name.

For the name itself I join the remaining words with single blanks and scan that text. objectNameEnd stops at a blank or "(" outside double quotes, and at a dot as well while the first part is being read. If the next character other than a blank is a dot, the first part was the owner and the second part is the name. The second part does not stop at a further dot, because the present code cuts only at the first dot: A.B.C gives "B.C" now and should go on doing so.

Take the words CREATE, OR, REPLACE, EDITIONABLE, PACKAGE, PKG. Under the present lines no phrase is contained in the joined text and the result is empty. Under the new lines the index goes to 3 after OR REPLACE, to 4 after EDITIONABLE and to 5 after PACKAGE, and the name is "PKG". For CREATE, PROCEDURE, SCOTT, ".", P the present result is "SCOTT". The new scan reads the text "SCOTT . P", finds the dot behind the blank and returns "P".

The words a statement record keeps are limited to its first six, and that limit stays. CREATE OR REPLACE EDITIONABLE PACKAGE BODY PKG has its name in seventh place, so the result is still empty there. When the words end right behind a separate dot, the new result is empty where the owner is returned today, which is the more honest answer. When they end inside a quoted name, the part that is there is returned, while the present code reads only a single word of it.

Two smaller points follow from joining. A quoted name that was split at several blanks comes back with one blank between its parts, because the words no longer tell how many there were. The double quotes stay in the result, as they do now for a simple quoted name, so callers see no new format. Requiring CREATE in front also changes EXPLAIN PLAN FOR CREATE VIEW V, which gives "FOR" today because the phrase is searched anywhere, and which will give an empty name.

Whether the splitter gives statements with the newer modifiers one of the CREATE kinds still has to be checked, since that decision is made elsewhere. This function depends only on the words, so it is right to correct it by itself. Its signature does not change, and the word comparisons remain case-sensitive against upper-case text, which is what the record's words provide. The comment at the top of the source speaks of a fixed table of CREATE forms, so it has to describe the walk instead.

Tests should pin each new modifier with a type it belongs to, IF NOT EXISTS, the owner's dot attached to either side or standing alone, and quoted names with a dot, a parenthesis and a blank. They should also pin the old results: SCOTT.PKG(X after CREATE OR REPLACE PACKAGE BODY gives "PKG", CREATE FORCE VIEW V gives "V", and CREATE PACKAGE BODY without a further word gives an empty name. CREATE FORCE PROCEDURE P and words that begin with something other than CREATE should be empty too.

@@ -2,9 +2,9 @@
  * Finds the names that follow a marker in a statement's lines, works out the name and type of the
  * object a CREATE statement makes, and fetches the statement under the caret. FindVariableRefs
  * walks the lines once and keeps a running count of single quotes, so a marker inside a string
- * literal is passed over. GetCreatedObjectName matches the joined words against a fixed table of
- * CREATE forms. GetStatementAtCaret runs the script parser in its at-caret mode and takes the
- * first statement of a counted kind. The functions share no state.
+ * literal is passed over. GetCreatedObjectName reads the words from CREATE on, past modifiers and
+ * the object type, and takes the name that follows. GetStatementAtCaret runs the script parser in
+ * its at-caret mode and takes the first statement of a counted kind. The functions share no state.
  */
 #include "script/StatementText.h"
 
@@ -45,11 +45,90 @@
     }
 }
 
+// Where the part of an object name that begins at from ends: at a blank or "(", and at a full stop
+// too when dotEnds. Between double quotes none of them ends it.
+qsizetype objectNameEnd(QStringView text, qsizetype from, bool dotEnds)
+{
+    bool quoted = false;
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u' ' || c == u'(' || (dotEnds && c == u'.')))
+            break;
+    }
+    return end;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
 // Only single quotes count, so a doubled '' inside a literal adds two and leaves the parity as it
 // was.
 qsizetype countQuotes(QStringView text)
 {
     return text.count(u'\'');
+}
+
+// False behind the last word, so callers need not check the index.
+bool isWord(const TStringList &words, int index, const char *text)
+{
+    return index < words.Count() && words[index] == QLatin1String(text);
+}
+
+// Returns the index behind the modifiers that stand between CREATE (OR REPLACE) and the object
+// type. viewOnly tells whether one of them belongs to views alone.
+int skipModifiers(const TStringList &words, int index, bool &viewOnly)
+{
+    struct Modifier {
+        const char *text;
+        bool viewOnly;
+    };
+    // NO is the first word of NO FORCE.
+    static const Modifier modifiers[] = {
+        { "EDITIONABLE", false },
+        { "NONEDITIONABLE", false },
+        { "EDITIONING", true },
+        { "FORCE", true },
+        { "NOFORCE", true },
+        { "NO", true },
+    };
+    viewOnly = false;
+    for (;;) {
+        const Modifier *found = nullptr;
+        for (const Modifier &modifier : modifiers) {
+            if (isWord(words, index, modifier.text))
+                found = &modifier;
+        }
+        if (!found)
+            return index;
+        viewOnly = viewOnly || found->viewOnly;
+        ++index;
+    }
+}
+
+// Reads the object name that begins at words[index], without its owner. The words are joined
+// again, as blanks may stand around the dot or inside a quoted name.
+QString readObjectName(const TStringList &words, int index)
+{
+    QString text;
+    for (int k = index; k < words.Count(); ++k) {
+        if (k > index)
+            text += QLatin1Char(' ');
+        text += words[k];
+    }
+    const qsizetype end = objectNameEnd(text, 0, true);
+    const qsizetype dot = skipBlanks(text, end);
+    if (dot == text.size() || text.at(dot) != u'.')
+        return text.left(end);
+    // Example: "SCOTT . PKG(X" gives "PKG". Only the text up to the first dot is cut.
+    const qsizetype start = skipBlanks(text, dot + 1);
+    return text.mid(start, objectNameEnd(text, start, false) - start);
 }
 
 } // namespace
@@ -110,56 +189,46 @@
 
 QString GetCreatedObjectName(const TStringList &words)
 {
-    // Each word is followed by a blank, so a form matches whole words only. contains() finds it
-    // anywhere in the text.
-    QString joined;
-    for (int k = 0; k < words.Count(); ++k)
-        joined += words[k] + QLatin1Char(' ');
+    // The words are read from the front: CREATE, OR REPLACE, modifiers, object type, name.
+    if (!isWord(words, 0, "CREATE"))
+        return QString();
+    int index = 1;
+    if (isWord(words, index, "OR") && isWord(words, index + 1, "REPLACE"))
+        index += 2;
+    bool viewOnly = false;
+    index = skipModifiers(words, index, viewOnly);
     struct Form {
         const char *text;
-        int nameIndex;
-    };
-    // Order matters: "CREATE PACKAGE BODY X " also contains "CREATE PACKAGE ", so each BODY form
-    // is listed before its shorter form. nameIndex counts the words of the form.
+        bool hasBody;
+        bool isView;
+    };
+    // With hasBody, a word BODY behind the type belongs to the type and is not the name.
     static const Form forms[] = {
-        { "CREATE PROCEDURE ", 2 },
-        { "CREATE FUNCTION ", 2 },
-        { "CREATE TRIGGER ", 2 },
-        { "CREATE PACKAGE BODY ", 3 },
-        { "CREATE PACKAGE ", 2 },
-        { "CREATE LIBRARY ", 2 },
-        { "CREATE TYPE BODY ", 3 },
-        { "CREATE TYPE ", 2 },
-        { "CREATE OR REPLACE PROCEDURE ", 4 },
-        { "CREATE OR REPLACE FUNCTION ", 4 },
-        { "CREATE OR REPLACE TRIGGER ", 4 },
-        { "CREATE OR REPLACE PACKAGE BODY ", 5 },
-        { "CREATE OR REPLACE PACKAGE ", 4 },
-        { "CREATE OR REPLACE LIBRARY ", 4 },
-        { "CREATE OR REPLACE TYPE BODY ", 5 },
-        { "CREATE OR REPLACE TYPE ", 4 },
-        { "CREATE VIEW ", 2 },
-        { "CREATE FORCE VIEW ", 3 },
-        { "CREATE OR REPLACE VIEW ", 4 },
-        { "CREATE OR REPLACE FORCE VIEW ", 5 },
+        { "PROCEDURE", false, false },
+        { "FUNCTION", false, false },
+        { "TRIGGER", false, false },
+        { "PACKAGE", true, false },
+        { "LIBRARY", false, false },
+        { "TYPE", true, false },
+        { "VIEW", false, true },
     };
     QString name;
     for (const Form &form : forms) {
-        if (joined.contains(QLatin1String(form.text))) {
-            // Fewer words than the form expects leave the name empty.
-            if (form.nameIndex < words.Count())
-                name = words[form.nameIndex];
+        if (isWord(words, index, form.text)) {
+            // A view's modifier before another type makes no valid statement: no name.
+            if (form.isView || !viewOnly) {
+                ++index;
+                if (form.hasBody && isWord(words, index, "BODY"))
+                    ++index;
+                if (isWord(words, index, "IF") && isWord(words, index + 1, "NOT")
+                    && isWord(words, index + 2, "EXISTS"))
+                    index += 3;
+                // No word left at index leaves the name empty.
+                name = readObjectName(words, index);
+            }
             break;
         }
     }
-    // Example: CREATE OR REPLACE PACKAGE BODY SCOTT.PKG(X gives words[5] = "SCOTT.PKG(X", then
-    // "SCOTT.PKG" and then "PKG". Only the text up to the first dot is cut.
-    const qsizetype paren = name.indexOf(u'(');
-    if (paren >= 0)
-        name.truncate(paren);
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name = name.mid(dot + 1);
     return name;
 }
 
